The screenshot run can end with exit code 0 even though some of its pictures were not made. If the firmware update, value input or protection window does not exist, its picture is skipped without a word. The live chart is also skipped silently when the demo controller is not connected, and a missing main window fails the run without a message. Each picture skipped for one of these reasons should be named on stderr with the reason, and the run should then exit with 1. This includes leaving the demo while the chart records. Otherwise a script accepts an incomplete set.

The result of the run travels in one boolean, ok, which starts as the result of saving the main window and is combined with each later save. At the end scheduleLiveChart turns it into the exit code. That works for a save that was tried and failed, because save returns false. It does not work for a picture that was never tried, since nothing then touches ok.

There are two such gaps. The firmware update, value input and protection windows each sit inside an if on their registry pointer, and none of these has an else branch. With a null pointer the block is passed over and ok keeps its value. The other gap is at the top of scheduleLiveChart: without a main window or without a simulated device it exits with ok ? 0 : 1 and returns, so the missing live-chart picture does not count.

The main window is treated differently. It goes to save without a check, and save returns false for a null pointer, so the run does fail. However, save prints nothing in that case, and the operator sees exit code 1 with no line that explains it. So one missing window fails without a reason, while the other three are missing without a failure. I want the same answer for all of them.

Take a run without the demo in which the other four pictures are saved. Under the present lines ok is true, the guard in scheduleLiveChart exits with 0, and the output holds four "saved" lines and nothing about the chart. Under the new lines the same run also prints "no live-chart picture: the demo controller is not connected" on stderr and exits with 1.

Now take a run on the demo where FormProtect is null and everything else succeeds. Today the block for the alarm is skipped, ok stays true, the chart is recorded and saved, and the exit code is 0 without overcurrent-alarm.png being written. With the change stderr gets "no overcurrent-alarm picture: the console has no such window", ok becomes false, and the run still goes on to the chart before it exits with 1. Carrying on is deliberate, because the remaining pictures are useful and one run then reports every problem it meets.

The registry describes its windows as created once at start-up, so a null pointer there is probably a fault in the start-up wiring and not an everyday event. That is a reason to report it, because this tool is where such a fault would otherwise go unseen. The case without the demo is the more likely one, since it only takes a run started without demo mode.

I considered adding an else branch to each of the three blocks. It would work, but it repeats the same message three times beside show, save and hide sequences that are already identical. I prefer to let save report the null window, as it already owns that check, and to put the show and hide around it in one helper, saveShown. The call sites then pass the pointer unconditionally. Only the preparation of the value input window and the alarm's message text stay behind a pointer check, because those lines really need the object. The order remains the same: prepare, show, save, hide.

The message itself comes from a small function, notTaken, that prints the picture's name and the reason and returns false. Returning false lets it stand wherever a save result is expected, so the combination with ok needs no second mechanism such as a failure counter. The two reasons are constants, because each is used in two places and the wording should not drift apart. Messages go to stderr, where save already sends its "could not save" line.

The guard in scheduleLiveChart must not be relaxed to get the picture anyway. The code after it switches on the automatic movement through slider_Auto, and that must stay confined to the demo rack. The right outcome without the demo is therefore no chart and a failed run. This is a visible difference for anyone who runs the tool without the demo and reads the exit code: it used to be 0 when the other pictures were fine and is now 1. I accept that, but scripts that call the tool still have to be checked for it.

The same condition matters a second time. The chart records for kMovementMs, which is 8000 ms, and the event loop runs during that time, so the demo can be left before the picture is taken. At present the lambda saves whatever the main window then shows and calls it live-chart. I check Simulated again there and report the picture as not taken if it is false. Switching slider_Auto off stays unconditional after this decision, so the movement is ended in both cases, as it is now.

I do not delete an older PNG when a picture is not taken. A file from a previous run can remain in the folder, but the message names the picture and the exit code is 1, so the set cannot pass for a fresh one. Removing files from a folder the user chose would be a larger step than this problem calls for. File names and the "saved" lines do not change either, so a complete run on the demo gives the same output and exit code 0 as today.

A test should pin down the exit code together with the stderr line. The useful cases are a complete demo run with five files and exit code 0, a run without the demo with the live-chart line and exit code 1, and a registry with one of the three secondary windows set to null. In the last case the remaining pictures should still be written. A further case would leave the demo during the recording and expect no live-chart.png in a fresh folder. The null main window deserves a check too, since it should now produce both a main-window line and a live-chart line.

@@ -29,14 +29,37 @@
 // Most of one automatic movement of the demo rack, recorded by the chart.
 constexpr int kMovementMs = 8000;
 
+// Why a picture is not taken.
+constexpr const char *kNoWindow = "the console has no such window";
+constexpr const char *kNoDemo = "the demo controller is not connected";
+
+// Tells why a picture of the run is missing; counts as a save that failed.
+bool notTaken(const QString &name, const char *reason)
+{
+    std::fprintf(stderr, "no %s picture: %s\n", qPrintable(name), reason);
+    return false;
+}
+
 bool save(QWidget *window, const QDir &folder, const QString &name)
 {
     if (!window)
-        return false;
+        return notTaken(name, kNoWindow);
     window->ensurePolished();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool ok = window->grab().save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+    return ok;
+}
+
+// A window that is normally hidden: shown for its picture, then hidden again.
+bool saveShown(QWidget *window, const QDir &folder, const QString &name)
+{
+    // save() reports a window that does not exist.
+    if (!window)
+        return save(window, folder, name);
+    window->show();
+    const bool ok = save(window, folder, name);
+    window->hide();
     return ok;
 }
 
@@ -45,15 +68,23 @@
 void scheduleLiveChart(const QDir &dir, bool ok)
 {
     TMain *main = consoleWindows().Main;
+    const QString name = QStringLiteral("live-chart");
+    // Only the demo rack may be set moving: without it there is no such
+    // picture, and the run has failed whatever the others came to.
     if (!main || !deviceContext().AppDevice.Simulated) {
-        QApplication::exit(ok ? 0 : 1);
+        notTaken(name, main ? kNoDemo : kNoWindow);
+        QApplication::exit(1);
         return;
     }
     main->butContr1->click();
     main->FGraf1->btAuto->click();
     main->FGraf1->slider_Auto->setOn(true);
-    QTimer::singleShot(kMovementMs, qApp, [dir, ok, main] {
-        const bool saved = save(main, dir, QStringLiteral("live-chart"));
+    QTimer::singleShot(kMovementMs, qApp, [dir, name, ok, main] {
+        // The demo may have been left while the chart was recording: the
+        // picture would then not show the demo rack's movement.
+        const bool saved = deviceContext().AppDevice.Simulated
+            ? save(main, dir, name)
+            : notTaken(name, kNoDemo);
         main->FGraf1->slider_Auto->setOn(false);
         QApplication::exit(ok && saved ? 0 : 1);
     });
@@ -83,11 +114,7 @@
         }
         const ConsoleWindows &w = consoleWindows();
         bool ok = save(w.Main, dir, QStringLiteral("main-window"));
-        if (w.FormFrUpdate) {
-            w.FormFrUpdate->show();
-            ok = save(w.FormFrUpdate, dir, QStringLiteral("firmware-update")) && ok;
-            w.FormFrUpdate->hide();
-        }
+        ok = saveShown(w.FormFrUpdate, dir, QStringLiteral("firmware-update")) && ok;
         if (w.FInputWin) {
             // As the delivery "ИЗМЕНИТЬ" button opens it, with its presets.
             w.FInputWin->UstavkaRange = 5000;
@@ -95,17 +122,12 @@
             w.FInputWin->UstPanelVisible = true;
             w.FInputWin->DecimalVisible = false;
             w.FInputWin->SetingsTitl = QStringLiteral("itemp");
-            w.FInputWin->show();
-            ok = save(w.FInputWin, dir, QStringLiteral("value-input")) && ok;
-            w.FInputWin->hide();
         }
-        if (w.FormProtect) {
-            // Shown as a trip shows it; hidden again without acknowledging.
+        ok = saveShown(w.FInputWin, dir, QStringLiteral("value-input")) && ok;
+        // Shown as a trip shows it; hidden again without acknowledging.
+        if (w.FormProtect)
             w.FormProtect->LabelMessage->setText(TFormProtect::protectionMessage(1));
-            w.FormProtect->show();
-            ok = save(w.FormProtect, dir, QStringLiteral("overcurrent-alarm")) && ok;
-            w.FormProtect->hide();
-        }
+        ok = saveShown(w.FormProtect, dir, QStringLiteral("overcurrent-alarm")) && ok;
         scheduleLiveChart(dir, ok);
     });
 }
